A logical line long enough to be cut into pieces betrays its cuts. A word move stops at a cut in the middle of a long word, or inside a run of spaces or punctuation, although nothing ends there. A later piece takes its base direction from its own first letter, so a long right-to-left line can change its order of runs partway. A cut after a space can also separate that space from a combining mark or a carriage return from its line feed. Word moves should cross such cuts, the pieces should share the direction found at the line's start, and those characters should stay together.

A long logical line is held as several pieces, each with its own `QTextLayout`. That is fine for wrapping, but some answers a layout gives depend on text that lies in the neighbouring piece. Three places take such an answer as if the piece were the whole line: the two cursor functions in word mode, the option set up in `wrapped`, and the search for a space in `cutAfter`.

The cursor functions are the clearest case. `nextCursorPosition` finds the piece of the column, asks that piece's layout and adds the piece's start. The layout cannot move past the end of its own text, so a word that runs on into the next piece seems to end at the cut. `previousCursorPosition` already steps into the piece before when the column is exactly at a piece's start, but it then asks one layout only, and so has the same limit. The word moves in the text control's movement code pass `SkipWords` through these functions, so the caret stops there for the user.

Take a line of 5000 letters `a` with no preedit text. `kPieceLength` is 4096, so without a space the cut falls at 4096. Today a word move forward from column 0 gives 4096, and one backward from column 5000 gives 4096 as well. With the new lines, the forward move sees that the word goes on at 4096, asks about the second piece from its start, and gives 5000. The backward move gives 0.

The question at a cut is whether the move should continue. Going forward, it continues if the character after the cut is a space, or if the characters on both sides are of the same kind: word characters, separators or spaces. Going backward, the condition is the same. A space just after the cut means the move is still skipping spaces, and otherwise it continues only through the same kind of character. One predicate, `wordCrosses`, therefore serves both directions.

I do not want to write down a list of separators, because it could drift from the one the toolkit uses. Instead I hand the toolkit the two characters around the cut and make a word move from position 0. If it arrives at 2, the move crosses. For `ab`, `a` followed by a space, `--` and two spaces the answer is 2. For `a-`, `-a` and a space followed by `a` it is 1, and there the move rightly ends at the cut.

Crossing has to be a loop, since a run without spaces can fill more than one piece. Each turn moves one piece on and repeats the test at the next cut. For the pieces crossed I do not use `wrapped`, which would shape and measure every one of them and keep their layouts. A temporary `QTextLayout` that is never laid out into lines is enough, because word positions depend on the characters and not on the wrapping. The starting piece still goes through `wrapped`, as it does now.

Columns include the text an input method is composing, so the temporary layouts must see that text as well. The small `ShownText` struct takes a range of columns and returns what stands there: text before the preedit, the preedit itself, and text after it shifted back by the preedit's length. With an empty preedit it is a plain `mid`. It also supplies the two characters around a cut, so a composed word at a piece's edge is judged on what is shown.

Character moves return before the loop. The cuts are meant to lie between characters, so moving by one character has nothing to continue across them. This keeps `SkipCharacters`, which is the default mode, on the single call to the piece's layout that it makes today.

The base direction is the second symptom. `wrapped` sets only the wrap mode, and the toolkit then derives the direction from the first strongly directional letter of the text it is given. For a piece in the middle of a Hebrew line that happens to begin with `OK`, that makes the piece left-to-right, and its runs are ordered the opposite way from the piece above it. The new line gives the option an explicit direction whenever there is more than one piece.

That direction comes from the first piece's text. Scanning the whole text for a letter would be closer to what one single layout does, but a line of many megabytes of digits would then be read to its end each time a piece is wrapped. If the first piece holds no directional letter, left-to-right is used for all the pieces. Preedit text does not count, so composing at the front of a long line does not turn all of it around. With a single piece the direction is left unset, so short lines and empty ones keep the automatic choice.

The third symptom is in `cutAfter`. Its fallback checks character boundaries with care, but the search for a space returns at the first space it meets, without looking at what follows. Suppose a piece starts at 0, a space stands at 4095 and U+0301 at 4096. The present loop returns 4096, so the mark begins the next piece without its base. The same happens with a carriage return at 4095 and a line feed at 4096, because a carriage return counts as a space.

I move the boundary check into `characterStart` and use it for both searches. In the example it gives 4095 for the place 4096, so that space is passed over and an earlier one within `kSpaceReach` is looked for. If there is none, the fallback cuts at 4095, before the space. Reusing `plainlyApart` alone as the condition would be wrong, because it is false for any character from 0x300 up, and a space before a Cyrillic word would then no longer be a place to cut. The boundary finder settles those cases, and it reads at most `kCharacterReach` characters on each side.

The loop now counts the place of the cut instead of the index of the space, with the same reach: from `target` down to `target - kSpaceReach + 1`. Ordinary spaces are therefore still found where they were, and only spaces joined to what follows them are treated differently. The limits around `characterStart` hold because a piece is cut only when more than `kPieceLength` characters remain, so `target` is always an index in the text.

Tests should pin word moves both ways over 5000 letters and over a word that spans three pieces. They should also cover a cut with a letter on one side and a hyphen on the other, where the move must still stop, a run of spaces across a cut, and a preedit text beside one. For cutting, a character move near 4096 should pass over a space with its mark in one step. For direction, a long Hebrew line whose second piece begins with Latin letters should have that Latin run to the right of the Hebrew that follows it on the same visual line.

@@ -1,6 +1,7 @@
 #include "ui/results_view/line_layout.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,56 @@
 bool plainlyApart(QChar before, QChar after) {
   constexpr char16_t kFirstMark = 0x300;
   return before.unicode() < kFirstMark && after.unicode() < kFirstMark && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest place between two characters at or before `at`, in a text read up to `size`. `at`
+// is the index of a character further than `kCharacterReach` from the text's start.
+int characterStart(const QString& text, int size, int at) {
+  if (plainlyApart(text.at(at - 1), text.at(at))) return at;
+  const int from = at - kCharacterReach;
+  const int to = std::min(size, at + kCharacterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return from + static_cast<int>(before);
+  return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The base direction given by the first strongly directional letter among a text's first `length`
+// characters; left to right with none there.
+Qt::LayoutDirection directionAtStart(const QString& text, int length) {
+  return QStringView(text).left(length).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A line's text as its columns count it: with the preedit text in its place.
+struct ShownText {
+  const QString& text;
+  int preeditAt;
+  const QString& preedit;
+
+  QString mid(int start, int length) const {
+    if (preedit.isEmpty()) return text.mid(start, length);
+    const int end = start + length;
+    const int preeditLength = static_cast<int>(preedit.size());
+    const int preeditEnd = preeditAt + preeditLength;
+    QString shown;
+    if (start < preeditAt) shown += text.mid(start, std::min(end, preeditAt) - start);
+    const int from = std::max(start, preeditAt);
+    const int to = std::min(end, preeditEnd);
+    if (from < to) shown += preedit.mid(from - preeditAt, to - from);
+    const int after = std::max(start, preeditEnd);
+    if (after < end) shown += text.mid(after - preeditLength, end - after);
+    return shown;
+  }
+};
+
+// Whether a word move that has come to a cut, from either side, goes on past it: the character
+// after the cut is a space, or both beside it are of one kind. The toolkit is asked about the two
+// characters, so that its own idea of what separates words holds here too.
+bool wordCrosses(const ShownText& shown, int cut) {
+  const QTextLayout beside(shown.mid(cut - 1, 2));
+  return beside.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
 }
 
 }  // namespace
@@ -36,21 +87,15 @@
 }
 
 // A cut after the last space near the piece's full length or, with none there, at the nearest
-// place between two characters before it.
+// place between two characters before it. A space that is one character with what follows it, such
+// as a combining mark, is passed over.
 int LineLayout::cutAfter(int start) const {
+  const int size = clampedSize();
   const int target = start + kPieceLength;
-  for (int at = target - 1; at >= target - kSpaceReach; --at) {
-    if (text_.at(at).isSpace()) return at + 1;
-  }
-  if (plainlyApart(text_.at(target - 1), text_.at(target))) return target;
-  const int from = target - kCharacterReach;
-  const int to = std::min<int>(clampedSize(), target + kCharacterReach);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + from, to - from);
-  finder.setPosition(target - from);
-  if (finder.isAtBoundary()) return target;
-  const qsizetype before = finder.toPreviousBoundary();
-  if (before > 0) return from + static_cast<int>(before);
-  return text_.at(target).isLowSurrogate() ? target - 1 : target;
+  for (int at = target; at > target - kSpaceReach; --at) {
+    if (text_.at(at - 1).isSpace() && characterStart(text_, size, at) == at) return at;
+  }
+  return characterStart(text_, size, target);
 }
 
 void LineLayout::cut() {
@@ -90,6 +135,9 @@
   QTextLayout& layout = *piece.layout;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Left to itself, the toolkit takes the direction from the text it is given, and a later piece
+  // may begin with a letter of the other direction than the line does.
+  if (pieces_.size() > 1) option.setTextDirection(directionAtStart(text_, pieces_.front().textLength));
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   if (piece.length != piece.textLength) layout.setPreeditArea(preeditAt_ - piece.textStart, preedit_);
@@ -195,17 +243,38 @@
   return firstLines_[piece];
 }
 
+// A word move that comes to a piece's end goes on through the next pieces while the word, or the
+// spaces after it, do. Those pieces are only read for it, not wrapped.
 int LineLayout::nextCursorPosition(int column, QTextLayout::CursorMode mode) const {
-  const std::size_t piece = pieceOfColumn(column);
+  std::size_t piece = pieceOfColumn(column);
   const int start = pieces_[piece].start;
-  return start + wrapped(piece).nextCursorPosition(column - start, mode);
-}
-
+  int next = start + wrapped(piece).nextCursorPosition(column - start, mode);
+  if (mode != QTextLayout::SkipWords) return next;
+  const ShownText shown{text_, preeditAt_, preedit_};
+  while (piece + 1 < pieces_.size() && next == pieceEnd(piece) && wordCrosses(shown, next)) {
+    ++piece;
+    const Piece& after = pieces_[piece];
+    const QTextLayout unwrapped(shown.mid(after.start, after.length));
+    next = after.start + unwrapped.nextCursorPosition(0, mode);
+  }
+  return next;
+}
+
+// The same backwards: a word move that comes to a piece's start goes on through the pieces before.
 int LineLayout::previousCursorPosition(int column, QTextLayout::CursorMode mode) const {
   std::size_t piece = pieceOfColumn(column);
   if (piece > 0 && column == pieces_[piece].start) --piece;
   const int start = pieces_[piece].start;
-  return start + wrapped(piece).previousCursorPosition(column - start, mode);
+  int previous = start + wrapped(piece).previousCursorPosition(column - start, mode);
+  if (mode != QTextLayout::SkipWords) return previous;
+  const ShownText shown{text_, preeditAt_, preedit_};
+  while (piece > 0 && previous == pieces_[piece].start && wordCrosses(shown, previous)) {
+    --piece;
+    const Piece& before = pieces_[piece];
+    const QTextLayout unwrapped(shown.mid(before.start, before.length));
+    previous = before.start + unwrapped.previousCursorPosition(before.length, mode);
+  }
+  return previous;
 }
 
 void LineLayout::draw(QPainter* painter, QPointF origin, const QList<QTextLayout::FormatRange>& selections,
